The weather lighting tests check sun, moon and ambient colours one channel at a time. When such a check fails, the message shows an index variable without its value, so it does not say which channel is wrong or what the other two are. The same tests also spell out the two-variable sky factor read twice, with different starting values.

Please simplify this: colours that are expected as a whole should be compared as a whole, so that a failure shows all three channels, and the sky factors should be read in one way. Every value checked today must still be checked, with the same tolerances.

The keyframe test walks a table of times and storm strengths and compares three colours per row. It does so in a loop over `k` from 0 to 2, with a sun check and a moon check, each behind its own condition, and an ambient check. After the loop it tests `c.sunUp` and `c.moonUp` again for the falloffs. The facts about one light are therefore split over two places, and each condition is written twice.

The larger cost appears when a check fails. GoogleTest prints the expressions as written, so the message contains `getColour()[k]` and `c.sun[k]`, but not the value of `k`. The `SCOPED_TRACE` above gives the time and the strength, not the channel. The reader has to find the channel by matching the printed number against the table row. In addition, `getColour()` returns `std::uint8_t` values, which GoogleTest prints as characters with the number beside them.

Take the row for 23400 at strength 0.0, which expects the sun at 255, 180, 100, and suppose the weather gives 90 for blue. With the present loop the failure reports 90 against 100 for an unnamed `k`. When the whole colour is compared, the failure shows { 255, 180, 90 } against { 255, 180, 100 }. The wrong channel is then obvious, and so is the fact that red and green are right.

The daylight-blocking test repeats the pattern in another form. It loops over the channels to compare sun and moon with 0, then spells out three separate ambient checks for 60, 70 and 90. Those three numbers are one colour, the dim ambient colour, and the code reads better when it says so. I give the two expected colours the names `black` and `dim`, which match the words in the comment above that test.

For the type I choose `std::array<int, 3>` under the alias `Colour`. It has `operator==`, GoogleTest prints it as a container, and `<array>` is already in use here for the item record. The existing table rows initialise it with the same inner braces that they use for plain arrays, so only the declaration inside `Case` changes and none of the expected numbers has to be retyped. Plain arrays would not do, because `EXPECT_EQ` on two of them compares addresses.

The actual colours come in two element types: the lights hand out a pointer to `std::uint8_t`, while the light manager keeps `ambientColour` as three `std::int32_t`. A small function template, `colourOf`, takes a pointer to either and copies three channels into a `Colour`. Widening a byte to `int` loses nothing, so the comparison accepts exactly the values that the channel checks accept. Since the elements are then `int`, they are also printed as plain numbers.

I consider a helper that takes a light, its expected presence, its colour and its falloff, and does all the checking for sun and moon. That would shorten the table test further, but the presence checks are `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. The test would then carry on with the next rows after a missing light, instead of stopping as it does now. Keeping those two assertions in the test body avoids that, and what remains per light is only two lines.

With whole-colour comparisons the loop has no purpose, so each light gets a single block with its colour and falloff under one condition. The null case stays safe. A light is dereferenced only when the row says it is up, and the assertions just before have already established that its presence matches the row. At time 0, for example, the sun is expected to be absent, so only the moon block and the ambient check run. The falloff tolerance of 1e-5 and the negated sign for the moon stay as they are.

The sky factors are the second repetition. Two tests declare `dimness` and `daylight`, pass them to `getSkyFactors` as output arguments and then check them. Both arguments are plain `float` references, so swapping them would compile without complaint. One fixture function, `skyFactors`, that returns a struct with two named members makes that call in a single place, and each test then reads `sky.daylight` or `sky.dimness`.

The two places also start from different values, -1.0 in the day and dusk test and 0.0 in the underground one. `getSkyFactors` assigns both arguments unconditionally, so the starting values never reach a check today. Starting from 0.0 in the struct is therefore harmless, and it is slightly safer for the row at 66600, whose expected daylight is -1.0, the very value the local variable starts with. The underground test expects 1.0 for both factors, so a read that wrote nothing would still be caught there.

The number of reported failures does change in one respect. Where two channels of one colour are wrong, the present loop reports two failures, while the array comparison reports one that shows both. No check becomes weaker by this, because array equality requires all three channels to match. I leave the single-channel checks on the interpolated keyframe alone, since `k.sun[1]` and `k.ambient[2]` are deliberately chosen channels and I have no basis for stating the others.

Nothing outside these tests is affected, and no new cases are needed, because the existing ones already exercise both helpers. `colourOf` runs with bytes for the lights and with 32-bit integers for the ambient colour, and `skyFactors` runs with fractional, negative and saturated values. What has to hold afterwards is that the same table rows pass with the same numbers: for the blocked daylight case that means black sun and moon and an ambient colour of 60, 70, 90.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t seconds(double s)
 {
     return static_cast<std::uint32_t>(s * 150.0);
+}
+
+// Red, green and blue, compared and printed as a whole.
+using Colour = std::array<int, 3>;
+
+template <typename Channel>
+Colour colourOf(const Channel* channels)
+{
+    return {channels[0], channels[1], channels[2]};
 }
 
 class WeatherLightingTest : public ::testing::Test {
@@ -36,6 +45,19 @@
         ASSERT_FLOAT_EQ(weather.localStrength, strength);
     }
 
+    struct SkyFactors {
+        float dimness = 0.0f;
+        float daylight = 0.0f;
+    };
+
+    // The sky factors as the light manager holds them now.
+    SkyFactors skyFactors() const
+    {
+        SkyFactors factors;
+        lights.getSkyFactors(factors.dimness, factors.daylight);
+        return factors;
+    }
+
     LightManager lights;
     WeatherSystem weather;
     WeatherTestWorld world{weather};
@@ -47,7 +69,7 @@
     struct Case {
         int time;
         float strength;
-        int sun[3], moon[3], ambient[3];
+        Colour sun, moon, ambient;
         float falloff;
         bool sunUp, moonUp;
     };
@@ -65,21 +87,15 @@
         at(c.time, c.strength);
         ASSERT_EQ(weather.sunLight() != nullptr, c.sunUp);
         ASSERT_EQ(weather.moonLight() != nullptr, c.moonUp);
-        for (int k = 0; k < 3; ++k) {
-            if (c.sunUp) {
-                EXPECT_EQ(weather.sunLight()->getColour()[k], c.sun[k]);
-            }
-            if (c.moonUp) {
-                EXPECT_EQ(weather.moonLight()->getColour()[k], c.moon[k]);
-            }
-            EXPECT_EQ(lights.ambientColour[k], c.ambient[k]);
-        }
         if (c.sunUp) {
+            EXPECT_EQ(colourOf(weather.sunLight()->getColour()), c.sun);
             EXPECT_NEAR(weather.sunLight()->getFalloff(), c.falloff, 1e-5);
         }
         if (c.moonUp) {
+            EXPECT_EQ(colourOf(weather.moonLight()->getColour()), c.moon);
             EXPECT_NEAR(weather.moonLight()->getFalloff(), -c.falloff, 1e-5);
         }
+        EXPECT_EQ(colourOf(lights.ambientColour), c.ambient);
     }
 }
 
@@ -107,13 +123,11 @@
     weather.addBlocker(blocker);
     at(23400, 0.0f);
     EXPECT_FLOAT_EQ(weather.daylightFactor, 0.0f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(weather.sunLight()->getColour()[c], 0);
-        EXPECT_EQ(weather.moonLight()->getColour()[c], 0);
-    }
-    EXPECT_EQ(lights.ambientColour[0], 60);
-    EXPECT_EQ(lights.ambientColour[1], 70);
-    EXPECT_EQ(lights.ambientColour[2], 90);
+    const Colour black{0, 0, 0};
+    const Colour dim{60, 70, 90};
+    EXPECT_EQ(colourOf(weather.sunLight()->getColour()), black);
+    EXPECT_EQ(colourOf(weather.moonLight()->getColour()), black);
+    EXPECT_EQ(colourOf(lights.ambientColour), dim);
     weather.removeBlocker(blocker);
     ItemHandleTable::setCurrentStore(nullptr);
     ItemHandleTable::destroy();
@@ -136,10 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         at(c.time, c.strength);
-        float dimness = -1.0f, daylight = -1.0f;
-        lights.getSkyFactors(dimness, daylight);
-        EXPECT_NEAR(daylight, c.daylight, 1e-5);
-        EXPECT_NEAR(dimness, c.dimness, 1e-5);
+        const SkyFactors sky = skyFactors();
+        EXPECT_NEAR(sky.daylight, c.daylight, 1e-5);
+        EXPECT_NEAR(sky.dimness, c.dimness, 1e-5);
     }
 }
 
@@ -173,10 +186,9 @@
     world.flags = 1; // a map without sky, in play
     EXPECT_TRUE(reported(70200));
     ASSERT_EQ(weather.underground, 1);
-    float dimness = 0.0f, daylight = 0.0f;
-    lights.getSkyFactors(dimness, daylight);
-    EXPECT_EQ(dimness, 1.0f);
-    EXPECT_EQ(daylight, 1.0f);
+    const SkyFactors sky = skyFactors();
+    EXPECT_EQ(sky.dimness, 1.0f);
+    EXPECT_EQ(sky.daylight, 1.0f);
     EXPECT_FALSE(reported(70300));
     view.removeFromDrawList(element.get());
     lights.setView(nullptr);
